When the SMTP test server fails to start, the test failure says only that it did not start, followed by whatever the server wrote to its error log. If Python cannot be run, that text is empty. A malformed port line can even throw out of the constructor and leave the server running. Stopping is fragile too: a server that ignores SIGTERM hangs the whole test program. A failed start should say what went wrong and how the process ended, and should leave no server behind. Stopping should always finish, with a test failure if force was needed.

The constructor learns about the server through one number. ReadPort gives 0 when the 60 seconds run out, when read returns 0 or an error, and when the line does not start with "PORT ". By the time the constructor sees ListenPort == 0, those causes are indistinguishable. The failure message can therefore only quote server.err and hope that the explanation is in there.

Sometimes it is not. Suppose /usr/bin/python3 is missing. The child opens server.err, execv fails, and _exit(127) follows without a word being written. The parent reads end of file, ReadPort returns 0, and the message is "the SMTP test server did not start: " with nothing after it. The exit status 127 would be a strong hint, but the constructor never collects it.

The parsing has a second problem. std::stoul throws std::invalid_argument if no number follows the prefix, so a line such as "PORT none" makes the exception leave the constructor. Child already holds the pid at that point, and a destructor does not run for an object whose constructor throws. The process is then never stopped, and the read end of the pipe stays open as well.

The number is not checked for range either. "PORT 70000" yields 70000 today and counts as a successful start, although no TCP port has that number. A test would then fail later, when its client tries to connect, and the symptom would point at the mail code rather than at the server's startup line.

Stop has the opposite weakness: it trusts the child completely. It sends SIGTERM and calls waitpid without a time limit. If the Python process ignores the signal or gets stuck while shutting down, the test program waits with it forever. The destructor also goes through Stop, so this can strike at the end of any test that uses the server, and some mail and settings tests also call Stop in the middle of a test.

I want ReadPort to return the port together with the reason for its absence, so a small struct PortReply with Port and Problem replaces the bare unsigned. Throwing from ReadPort would be the other way to carry a reason, but the header promises that a failure to start is a test failure with Port() at 0. A returned value fits that promise directly and needs no catch block around the pipe handling.

For the number itself I use std::from_chars on the first line. It does not throw, and it leaves port at 0 when there are no digits, so one check for 0 or anything above 65535 covers both a missing and an impossible number. "PORT 2525\n" still gives 2525. Text after the digits is still ignored, as stoul ignores it. "PORT none" and "PORT 70000" now give port 0 with the offending line quoted in Problem.

The reason from the pipe is only half of the story, because the exit status is often more telling. Both the failed start and Stop need to wait for the child for a limited time, so one helper, ReapWithin, serves both. It polls waitpid with WNOHANG every 10 milliseconds until the child ends or the limit passes. An alarm or a SIGCHLD handler would avoid the polling, but either would alter signal handling for the whole test program, which is far too much for a support class.

On a failed start the constructor gives the child 5 seconds to end by itself. After an end of file this normally takes a moment, since the closed pipe usually means that the process is exiting. If the child ends, its status goes into the message and Child becomes -1, so the destructor cannot signal a pid that has already been reaped. If it is still running, the message says so and Stop ends it at once, since a server without a known port is of no use to the test.

The missing-interpreter case also deserves a direct explanation, so the child writes the execv error to its stderr before it exits. That stream normally goes to server.err. The message then reads that the server closed its output before giving a port, that it exited with status 127, and, on the next line, that /usr/bin/python3 cannot be run, with the system's error text.

A failed fork takes a separate path. No child exists, so there is nothing to reap, and the constructor reports the fork error itself. I save errno before closing the write end of the pipe, because close may overwrite it. In this case server.err may never have been created, so I check that it exists before reading it.

In Stop, the child gets 30 seconds after SIGTERM. If it is still there, SIGKILL follows, and the blocking waitpid after that is safe in practice because a process cannot ignore SIGKILL. I also raise a test failure at that point. A forced kill may cut off the server's records, and a test that passed over this silently would hide a real fault in the server script. The limit is generous, so a slow but orderly shutdown on a busy machine still passes.

Stop deliberately does not judge the exit status of a child that ends in time. The present code ignores that status, and how the script reacts to SIGTERM would still have to be checked before anything could be demanded of it. For tests whose server starts and stops normally, the visible difference is at most a short polling delay when the server goes down.

The parsing is the part most worth pinning down: "PORT 2525\n" gives 2525, while "PORT none\n", "PORT 0\n" and "PORT 70000\n" give port 0 and a reason that contains the line. For the process handling, a child that exits with 127 should show that status in the failure, and a child that ignores SIGTERM should be gone once Stop returns, with exactly one failure from Stop. Calling Stop a second time should still do nothing, because Child is reset on both paths.

@@ -11,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace corvane::test {
 namespace {
@@ -27,32 +33,69 @@
     return std::filesystem::path(__FILE__).parent_path() / "smtp_test_server.py";
 }
 
+// How long a child that gave no port may take to end by itself, and any child after SIGTERM.
+constexpr std::chrono::seconds ExitLimit{5};
+constexpr std::chrono::seconds StopLimit{30};
+
+// Waits for the child to end, for at most `limit`, and gives its wait status; nothing when it
+// still runs. A child that cannot be waited for counts as ended with status 0.
+std::optional<int> ReapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port the child listens on, or 0 and the reason why there is none.
+struct PortReply {
+    unsigned Port = 0;
+    std::string Problem{};
+};
+
 // Reads the child's "PORT <n>" line; Python and the certificate may take a while on a busy
 // machine.
-unsigned ReadPort(int fd) {
-    // Collects output until the first newline, for at most 60 seconds. It gives 0 on timeout, end
-    // of file, a read error or a line not starting with "PORT ". For example, "PORT 2525\n" gives
-    // 2525, since stoul stops at the newline.
+PortReply ReadPort(int fd) {
+    // Collects output until the first newline, for at most 60 seconds. Timeout, end of file, a
+    // read error and a line without a port from 1 to 65535 each give their own problem. For
+    // example, "PORT 2525\n" gives 2525.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return 0;
+            return {0, "it gave no port within 60 seconds"};
         pollfd watch{fd, POLLIN, 0};
         // On a poll timeout or interruption the loop recomputes what is left of the deadline.
         if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char chunk[64];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return 0;
+        if (got < 0)
+            return {0, std::string("reading its output failed: ") + std::strerror(errno)};
+        if (got == 0)
+            return {0, "it closed its output before giving a port"};
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    if (text.compare(0, 5, "PORT ") != 0)
-        return 0;
-    return static_cast<unsigned>(std::stoul(text.substr(5)));
+    const std::string line = text.substr(0, text.find('\n'));
+    unsigned port = 0;
+    // Without a number from_chars leaves the port at 0.
+    if (line.compare(0, 5, "PORT ") == 0)
+        std::from_chars(line.data() + 5, line.data() + line.size(), port);
+    if (port == 0 || port > 65535)
+        return {0, "its first line gives no usable port: \"" + line + "\""};
+    return {port, {}};
 }
 
 } // namespace
@@ -92,14 +135,32 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(pipeFds[1]);
     // A failed fork leaves Child at -1 and the port at 0, which counts as a failure to start.
-    ListenPort = Child > 0 ? ReadPort(pipeFds[0]) : 0;
+    PortReply reply = Child > 0
+                          ? ReadPort(pipeFds[0])
+                          : PortReply{0, std::string("fork failed: ") + std::strerror(forkError)};
     ::close(pipeFds[0]);
-    if (ListenPort == 0)
-        ADD_FAILURE() << "the SMTP test server did not start: " << ReadFile(errorLog);
+    ListenPort = reply.Port;
+    if (ListenPort != 0)
+        return;
+    // The exit status often says more than the pipe. A child that still runs is of no use without
+    // a port, so it is stopped here.
+    if (Child > 0) {
+        if (const std::optional<int> status = ReapWithin(Child, ExitLimit)) {
+            Child = -1;
+            reply.Problem += "; " + DescribeStatus(*status);
+        } else {
+            reply.Problem += "; it was still running";
+            Stop();
+        }
+    }
+    ADD_FAILURE() << "the SMTP test server did not start: " << reply.Problem << "\n"
+                  << (std::filesystem::exists(errorLog) ? ReadFile(errorLog) : std::string());
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -111,8 +172,13 @@
     if (Child <= 0)
         return;
     ::kill(Child, SIGTERM);
-    int status = 0;
-    ::waitpid(Child, &status, 0);
+    // A server that does not react must not hang the test program, but its records may be cut off.
+    if (!ReapWithin(Child, StopLimit)) {
+        ::kill(Child, SIGKILL);
+        ::waitpid(Child, nullptr, 0);
+        ADD_FAILURE() << "the SMTP test server had to be killed: it still ran "
+                      << StopLimit.count() << " seconds after SIGTERM";
+    }
     Child = -1;
 }
 
